The record benchmarks print a time whether or not the work they time was done. A save that writes no file, a load that finds nothing to read, or a direct serialiser whose text differs from the engine's all pass as ordinary results, and the figure then describes something else. The save, load and serialise benchmarks should report a benchmark error when the six records are not in their files after the saves, when a load does not take over the saved progress, or when the two serialisers disagree. These checks must stay outside the measured time.

The benchmarks here time their work and never look at its outcome. BM_SaveAllRecords calls SaveGameRecord in a loop and returns. BM_LoadAllRecords passes the chapter count to DoNotOptimize, which only keeps the compiler from dropping the work. SerialiseAll sums the sizes into a counter. In none of the three can a wrong result turn into a failed run.

That matters because the program handles storage failures quietly. RecordFile::Save returns false for a failed write, logs it and keeps the old file, and SaveGameRecord returns nothing to its caller. The benchmark main already exits with a non-zero status when a run reports an error, so the missing part is for these benchmarks to report one.

Take a data folder on a disk that is full from the start. Every write fails, so no chapterRecord.dat ever appears. With the present lines BM_SaveAllRecords still prints a time, namely that of failing early, which may even look like an improvement. With the new lines the run ends with the error "chapterRecord.dat: missing or unreadable".

For the check after saving I read each file back with RecordFile::Load and compare its RecordJsonText::Write text with that of the record in memory. I prefer this to comparing raw bytes, because it asks the question that matters to a player: does the file give the same record back? It also suits background writes, since a read waits for the pending write of its file.

Reading back alone is not enough. The shared world has probably saved the same records once before any benchmark runs, and an earlier benchmark may have saved them too. The text would be identical, so an old file would hide a save that does nothing. DeleteSavedFiles therefore removes the six files before the loop, and whatever CheckSavedFiles finds afterwards was written by that loop.

RecordFile::Clean returns false when there was no file, so its result cannot tell me whether a stale file is still there. I look at the path instead and report "cannot be deleted" if the file exists after Clean. Otherwise, a folder that has become read-only would keep its old files, and the check after the loop would accept them.

Deleting first has a small effect on the measurement: the first save of a run creates the files, and later saves replace them. I accept that, because one untimed save before the loop would bring back the stale files that the deletion is meant to rule out. The deletion and the reading back both happen outside the for loop over state, so neither is timed.

For loading, the check of the files comes before the loop. If one of them is missing or wrong, the error names it and the loop has nothing to run. Today the same situation leaves the fresh assets with their authored content, and the benchmark times a load that parses less than it claims.

Good files do not prove that the load used them, so TookSavedRecords compares the fresh set with the saved one while the timer is paused. I do not compare all six texts there, because loading merges. A relationship model that the authored content already has is kept over the saved one, so a correct load may differ from the file in that record. PlayerAccountRecord copies every field, so its whole text can be compared, and the chapter lists should have equal length. If a load left the fresh account with 0 coins while the saved one has 123456, the texts would differ and the run would stop with an error. Today that difference goes unnoticed.

On a mismatch the loop must be left with break after SkipWithError, as the benchmark library requires inside a range-for loop. I take the comparison's result before fresh.reset(), since the assets are gone after it. The order of reset and ResumeTiming stays as it is for a good load.

The serialiser pair has a different weakness. The comment says that the second figure is for the same texts, but the only hint of that is the bytes counter, which a reader has to compare by eye. Two texts of equal length can still differ: a coin amount written as 123465 instead of 123456 gives the same count. SerialiseAll now compares RecordJsonText::Write with engine::Json::Write for every record before its loop and reports the file name of a record where they differ. RecordJsonText promises the same bytes as the engine, so this holds for correct code.

All of these need the six records together with their file names, so one ForEachRecord visits them, and the summing loop in SerialiseAll uses it too instead of its own list of six calls. The visitor is a template parameter, so the compiler can inline the calls and the figure should hardly move. The file name comes from SavedFileName() on each asset, which avoids a second copy of the names. The record store also saves the story resume record; it stays outside these checks, which cover the six records that the comments speak of.

The check after a save looks at the state that the loop leaves behind, so a single failed write between two good ones can still pass. Counting log lines would be the alternative, but loading without a connected dialogue runtime warns in normal use, so such a count would need exceptions. To try the checks out, I would point the data folder at a location without free space and expect a non-zero exit, then run the whole set on a normal folder and expect every benchmark to report a time as before. It is also worth confirming that each of the six records survives a read and a write unchanged with the progress used here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -49,11 +50,59 @@
     }
 };
 
+// Calls visit(record, file name) for each of the six records of a set.
+template <class Visitor>
+void ForEachRecord(GameRecordAssets& assets, Visitor visit) {
+    visit(assets.chapterRecordAsset.ChapterRecord(), assets.chapterRecordAsset.SavedFileName());
+    visit(assets.playerAccountRecordAsset.PlayerAccountRecord(), assets.playerAccountRecordAsset.SavedFileName());
+    visit(assets.characterGiftingRecordAsset.CharacterGiftingRecord(), assets.characterGiftingRecordAsset.SavedFileName());
+    visit(assets.characterRelationshipRecordAsset.CharacterRelationshipRecord(),
+          assets.characterRelationshipRecordAsset.SavedFileName());
+    visit(assets.dialogueDatabaseRecordAsset.DialogueDatabaseRecord(), assets.dialogueDatabaseRecordAsset.SavedFileName());
+    visit(assets.breedingOperationRecordAsset.BreedingOperationRecord(), assets.breedingOperationRecordAsset.SavedFileName());
+}
+
+// Deletes the six files before saves are timed, so that a file found afterwards was
+// written by them and not by an earlier save of the same records.
+void DeleteSavedFiles(benchmark::State& state, GameRecordAssets& assets) {
+    ForEachRecord(assets, [&state](const auto&, const std::string& fileName) {
+        RecordFile::Clean(fileName);
+        std::error_code ignored;
+        if (std::filesystem::exists(RecordFile::FilePath(fileName), ignored))
+            state.SkipWithError((fileName + ": cannot be deleted").c_str());
+    });
+}
+
+// Reports a benchmark error unless each of the six files reads back as the record in
+// memory. Reading waits for a pending background write.
+void CheckSavedFiles(benchmark::State& state, GameRecordAssets& assets) {
+    ForEachRecord(assets, [&state](const auto& record, const std::string& fileName) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        auto saved = RecordFile::Load<Record>(fileName);
+        if (!saved) {
+            state.SkipWithError((fileName + ": missing or unreadable").c_str());
+        } else if (RecordJsonText::Write(*saved) != RecordJsonText::Write(record)) {
+            state.SkipWithError((fileName + ": not the record in memory").c_str());
+        }
+    });
+}
+
+// Whether a load took over the saved progress. Loading merges most records with their
+// authored content; the account is copied whole and the chapter list ends up as long.
+bool TookSavedRecords(GameRecordAssets& loaded, GameRecordAssets& saved) {
+    return RecordJsonText::Write(loaded.playerAccountRecordAsset.PlayerAccountRecord()) ==
+               RecordJsonText::Write(saved.playerAccountRecordAsset.PlayerAccountRecord()) &&
+           loaded.chapterRecordAsset.ChapterRecord().GetAllChapter().size() ==
+               saved.chapterRecordAsset.ChapterRecord().GetAllChapter().size();
+}
+
 // What the frame pays on focus loss: serialise and write all six files (temporary file,
 // flush to disk, rename).
 void BM_SaveAllRecords(benchmark::State& state) {
     SaveWorld& world = SaveWorld::Get();
+    DeleteSavedFiles(state, world.assets);
     for (auto _ : state) world.store->SaveGameRecord();
+    CheckSavedFiles(state, world.assets);
 }
 BENCHMARK(BM_SaveAllRecords)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +110,7 @@
 // (the run waits for the worker between saves, outside the timing, as frames would).
 void BM_SaveAllRecordsInBackground(benchmark::State& state) {
     SaveWorld& world = SaveWorld::Get();
+    DeleteSavedFiles(state, world.assets);
     RecordFile::SetWritesInBackground(true);
     for (auto _ : state) {
         world.store->SaveGameRecord();
@@ -69,6 +119,7 @@
         state.ResumeTiming();
     }
     RecordFile::SetWritesInBackground(false);
+    CheckSavedFiles(state, world.assets);
 }
 BENCHMARK(BM_SaveAllRecordsInBackground)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +129,15 @@
 template <class Writer>
 void SerialiseAll(benchmark::State& state, Writer write) {
     SaveWorld& world = SaveWorld::Get();
+    // The two figures only compare when both serialisers write the same texts.
+    ForEachRecord(world.assets, [&state](const auto& record, const std::string& fileName) {
+        if (RecordJsonText::Write(record) != engine::Json::Write(record))
+            state.SkipWithError((fileName + ": the two serialisers write different texts").c_str());
+    });
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        bytes += write(world.assets.chapterRecordAsset.ChapterRecord()).size();
-        bytes += write(world.assets.playerAccountRecordAsset.PlayerAccountRecord()).size();
-        bytes += write(world.assets.characterGiftingRecordAsset.CharacterGiftingRecord()).size();
-        bytes += write(world.assets.characterRelationshipRecordAsset.CharacterRelationshipRecord()).size();
-        bytes += write(world.assets.dialogueDatabaseRecordAsset.DialogueDatabaseRecord()).size();
-        bytes += write(world.assets.breedingOperationRecordAsset.BreedingOperationRecord()).size();
+        ForEachRecord(world.assets, [&](const auto& record, const std::string&) { bytes += write(record).size(); });
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -103,7 +154,8 @@
 // Loading at start: fresh assets with their authored content, then all six files read,
 // parsed and merged.
 void BM_LoadAllRecords(benchmark::State& state) {
-    SaveWorld::Get();
+    SaveWorld& world = SaveWorld::Get();
+    CheckSavedFiles(state, world.assets);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<GameRecordAssets>(GameRecordAsset::ContentFolder());
@@ -112,7 +164,12 @@
         store.LoadGameRecord();
         benchmark::DoNotOptimize(fresh->chapterRecordAsset.ChapterRecord().GetAllChapter().size());
         state.PauseTiming();
+        bool loaded = TookSavedRecords(*fresh, world.assets);
         fresh.reset();
+        if (!loaded) {
+            state.SkipWithError("the loaded records are not the saved ones");
+            break;
+        }
         state.ResumeTiming();
     }
 }
